The tests for the `event` argument reader spell out the same accept and refuse checks by hand in several places, in slightly different forms. One of them dereferences the result without first checking that the read succeeded, so a regression there would stop the test on a failed assertion or exception instead of printing the refusal text. One input is also built by a lambda inside the case table, which makes the table hard to read. Please give the accept and refuse checks one form each, with useful failure output, and make the table plain. Every present input and expected text must stay covered.

The tests around `readEventNameArgument` ask two questions. Either the reader takes a name and returns it unchanged, or it refuses an argument with an exact text. The loop over the length cases answers both with an `if`/`else` of four statements, and `ArgumentReaderRefusesWithThePageText` answers them again by hand: once for an accepted name and twice for a refusal. The refusal pair, `ASSERT_FALSE` on `ok()` followed by `EXPECT_EQ` on the message, therefore stands in three places.

The copies are not equally careful. The loop checks `read.ok()` and prints the error message if the read fails. The `shell://move` check applies `*` directly to the returned `Result`. That operator goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. If the reader ever refused that name, a debug build would abort on the assertion, and a build with `NDEBUG` would throw `std::bad_variant_access`. In neither case would the output contain the refusal text, which is what one needs in order to understand the failure.

I want two helpers in the anonymous namespace, `accepts` and `refusesWith`, each returning `::testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_` and `EXPECT_` inside it, but then gtest reports the line in the helper, and each call needs a `SCOPED_TRACE` to be found again. With `AssertionResult`, the `EXPECT_TRUE` stays at the call, so the reported line is the one that matters, and the helper only supplies the explanation.

`accepts` takes a `std::string`, returns a failure with the error message if the read is refused, and otherwise compares the value with the name. `refusesWith` takes a `const nlohmann::json&`, because one of the refused arguments is the number 7 and not a string. `readEventNameArgument` has that same parameter type, so the string, literal and integer arguments convert as they do today. As the helpers name `std::string_view` and `nlohmann::json` directly, I include the headers for them, and `<string>` as well, instead of relying on the header under test.

The failure text needs some thought, because one input is a string of 1 << 20 spaces. If the reader accepted it by mistake, printing the value would flood the log with a megabyte of blanks. So `refusesWith` reports only the size of an accepted string. When the refusal has the wrong wording, it prints both the actual and the expected text, so nothing is lost compared with `EXPECT_EQ` on the message.

The length table itself is worth keeping, since its case names feed `SCOPED_TRACE` and its `refusal` column already says that empty means accepted. With the helpers, the loop body becomes a single expectation that picks `accepts` or `refusesWith` by that column. What does not belong in the table is the immediately invoked lambda that appends `"\u00e4"` 2048 times. I build that string next to `atLimit` as `twoByteLetters`, and the row then has the same shape as its neighbours. The comment about bytes and characters stays with the row, because it explains why the case exists.

Take `atLimit + "a"`, which has 4097 bytes. Today the loop goes to the `else` branch, finds `ok()` false and compares the message with "invalid length: a string of 4097 bytes, expected at most 4096 bytes". Afterwards `refusesWith` makes the same two comparisons and returns success. For `shell://move`, both forms pass while the name is accepted. If it were refused, the present form would stop inside `value()`, whereas `accepts` yields an ordinary failure that reads "refused: " followed by the reader's own message.

One difference shows only when something fails. The present `ASSERT_` macros return from the whole test, so an accepted "no spaces" would hide the check on 7, and a failing length case would hide the cases after it. `EXPECT_TRUE` on the helpers lets the remaining checks run. That is safe here because each helper returns before it touches the wrong side of the `Result`: `error()` is read only after `ok()` is known to be false, and the value only after it is known to be true.

No production code is involved, and the checks must remain as strict as they are. The accepted inputs still have to come back equal to what went in, and the refused ones still have to match their text in full, not just a part of it. The four length cases, the accepted `shell://move`, the refusal of "no spaces" and the refusal of 7 all keep their present values and expected messages.

@@ -1,9 +1,35 @@
 #include "bridge/events/event_name.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace marovel {
 namespace {
+
+// Whether the `event` argument reader takes `name` and hands it back unchanged.
+::testing::AssertionResult accepts(const std::string& name) {
+  const auto read = readEventNameArgument(name);
+  if (!read.ok()) return ::testing::AssertionFailure() << "refused: " << read.error().message;
+  if (*read != name) return ::testing::AssertionFailure() << "read back as: " << *read;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reader refuses `argument` with exactly the text `reason`.
+::testing::AssertionResult refusesWith(const nlohmann::json& argument, std::string_view reason) {
+  const auto read = readEventNameArgument(argument);
+  if (read.ok()) {
+    // The size alone: an argument may be a megabyte long.
+    return ::testing::AssertionFailure() << "accepted a string of " << read->size() << " bytes";
+  }
+  if (read.error().message != reason) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << read.error().message << "\nexpected: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EventName, LettersAndDigitsOfAnyScriptAndFourMarksPass) {
   struct Case {
@@ -44,43 +70,29 @@
     std::string refusal;  // empty: accepted
   };
   const std::string atLimit(kMaxEventNameBytes, 'a');
+  std::string twoByteLetters;
+  for (int i = 0; i < 2048; ++i) twoByteLetters += "\u00e4";
   const Case cases[] = {
       {"at the limit", atLimit, ""},
       {"one byte over", atLimit + "a",
        "invalid length: a string of 4097 bytes, expected at most 4096 bytes"},
       // Judged by bytes, not characters: 2,048 two-byte letters fill the limit exactly.
-      {"multi-byte letters at the limit",
-       [] {
-         std::string s;
-         for (int i = 0; i < 2048; ++i) s += "\u00e4";
-         return s;
-       }(),
-       ""},
+      {"multi-byte letters at the limit", twoByteLetters, ""},
       {"far over and invalid too", std::string(1 << 20, ' '),
        "invalid length: a string of 1048576 bytes, expected at most 4096 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = readEventNameArgument(c.event);
-    if (c.refusal.empty()) {
-      ASSERT_TRUE(read.ok()) << read.error().message;
-      EXPECT_EQ(*read, c.event);
-    } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error().message, c.refusal);
-    }
+    EXPECT_TRUE(c.refusal.empty() ? accepts(c.event) : refusesWith(c.event, c.refusal));
   }
 }
 
 TEST(EventName, ArgumentReaderRefusesWithThePageText) {
-  EXPECT_EQ(*readEventNameArgument("shell://move"), "shell://move");
-  auto refused = readEventNameArgument("no spaces");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message,
-            "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
-  auto notText = readEventNameArgument(7);
-  ASSERT_FALSE(notText.ok());
-  EXPECT_EQ(notText.error().message, "invalid type: number, expected a string");
+  EXPECT_TRUE(accepts("shell://move"));
+  EXPECT_TRUE(refusesWith(
+      "no spaces",
+      "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
+  EXPECT_TRUE(refusesWith(7, "invalid type: number, expected a string"));
 }
 
 }  // namespace
